The perform tests check when chords sound, but not the grid time reported with each chord, which callers can use to line up with the beat. They also leave out a performance told to begin at a later moment. A regression in either would go unnoticed. Please cover the reported time when playback starts from a middle chord, when sends are slow over a loop, and when a wake-up is late by less than a beat. Please also cover a delayed start, both for a looped progression and for one with a count-in. Playback itself should not change.

The callbacks in these tests read `chord.index` and, at most, the time on the fake clock. `ChordSounding` also carries `due`, which `playback.h` documents as the place where the chord falls on the grid, when its first notes were due. No assertion touches that field. If `perform` filled it with the current time, or left it at its default, these tests would still pass.

The second gap is `Performance::at`, the optional time at which the first pass begins, or its count-in's first click when there is one. These tests leave it empty, so each performance begins at the clock's current time. An implementation that ignored a given time would pass them as well.

Both gaps concern the same promise: there is one grid, it has a known origin, and chords are reported against it. I therefore treat them together. In the existing tests I add the reported times beside the order of chords they already check, because those tests already set up the interesting conditions. A separate copy of the slow output or of the late wake-up would only repeat that setup. The delayed start does need a test of its own.

The slow-output loop shows best why `due` must differ from the clock. Each note message costs 7 ms. The first chord's callback runs after three note-ons, when the clock stands 21 ms after `start`, yet its `due` should be 0. At the next chord, three offs and three ons take the clock to 542 ms, while `due` should be 500. Today both values go unread. With the new assertion the six reported times must be 0, 500, 1000, 1500, 2000 and 2500, so a `due` taken from the clock after sending fails at the first chord.

The second half of the late wake-up test gives another useful value. The beat is 100 ms and the clock is moved on by 190 ms while the first chord sounds, so the second chord starts at 190. That is 90 ms late, which is under both the beat and the 100 ms that the header requires for a stall, so the old grid stands. `started` already expects 190 for that chord; `due` should be 100. I leave the stalled half of the test alone, because there the chord after the stall starts at 1700 on a multiple of the beat, and the reported time would equal the start time.

Starting from chord 2 should report 0 and 500, not 1000 and 1500. The grid belongs to this performance, not to the whole progression, and the existing check that Am sounds at once already says so for the notes. Measuring `due` from the clock's time just before the call says the same for the reported time.

For the delayed start I use 250 ms, half a beat at 120 BPM. With two chords looped for two passes, the chords should sound at 250, 750, 1250 and 1750, and the last note should end at 2250. If the given time were ignored, the first chord would sound at 0 and the first comparison would fail. The second pass matters because an origin applied only to the first pass would show up there. I check both the recorded time of the latest message and `due`, since correct reporting with wrong sending would still be a fault.

The count-in case reuses the same performance, with the metronome on and a second recorder. The given time is then the first click's, so the clicks should fall at 250, 750, 1250 and 1750, and the chords' own beats click at 2250 and 2750. The accent lands on the first click and again on the first chord, as notes 76 and 77 show. Measured from the given time, the chords are due at 2000 and 2500. That separates a start applied to the first click from one applied to the first chord. The loop flag is already false by then, so a single pass plays.

I add one small helper that turns a time point into milliseconds since a start, because four tests need that conversion. I keep the existing inline casts as they are, since rewriting them has nothing to do with this work. The helper takes `midi::Clock::time_point`, the type of `due` and the type that the optional `at` holds, so no new include is needed.

The expected values come from the documented contract and from the timings these tests already check; the implementation of `perform` probably computes `due` from the same grid as its waits. One case I leave out on purpose is a given time that has already passed, because it mixes the start with the catching-up rules and would need its own reasoning about stalls. I also do not assert when the program change is sent during a delayed start, since the header only promises that it comes first.

@@ -25,6 +25,11 @@
 using support::Recorded;
 
 const theory::SheetChords c_g_am_f = support::generated("C G Am F");
+
+// How long after `start` a time on the clock lies, in ms.
+long long ms_since(midi::Clock::time_point start, midi::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+}
 
 TEST(Perform, AChordAloneSendsTheProgramThenItsNotesForOneBeatAndNothingElse) {
     Recorded r;
@@ -45,12 +50,16 @@
     Recorded r;
     const std::atomic<bool> loop{false};
     std::vector<std::size_t> started;
+    std::vector<long long> due;
+    const auto start = r.clock.now();
     midi::perform(r.output, {{c_g_am_f}, 120, "ピアノ", 2, false}, loop, r.clock, {},
                   [&](const midi::ChordSounding& chord) {
                       const std::size_t k = chord.index;
                       started.push_back(k);
+                      due.push_back(ms_since(start, chord.due));
                   });
     EXPECT_EQ(started, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(due, (std::vector<long long>{0, 500}));
     EXPECT_EQ(r.out.sent[1], on(69, 100, 0));  // Am at once
     EXPECT_EQ(r.out.sent.back(), off(72, 100, 1000));
 }
@@ -89,15 +98,19 @@
     std::atomic<bool> loop{true};
     std::vector<std::size_t> started;
     const auto start = clock.now();
+    std::vector<long long> due;
     midi::perform(slow, {{support::generated("C F")}, 120, "ピアノ"}, loop, clock, {},
                   [&](const midi::ChordSounding& chord) {
                       const std::size_t k = chord.index;
                       started.push_back(k);
+                      due.push_back(ms_since(start, chord.due));
                       if (started.size() == 6) {
                           loop = false;  // the third pass is the last
                       }
                   });
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+    // Each chord is told of after its slow sends, with the time it was due, not the time it is.
+    EXPECT_EQ(due, (std::vector<long long>{0, 500, 1000, 1500, 2000, 2500}));
     const auto deadlines = clock.deadlines();
     ASSERT_EQ(deadlines.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -147,6 +160,7 @@
     // Late by less than a beat, it keeps to the grid it had.
     started.clear();
     std::size_t chords = 0;
+    std::vector<long long> due;
     const auto again = clock.now();
     midi::perform(
         nowhere, {{support::generated("C F G")}, 600, "ピアノ"}, loop, clock, {},
@@ -155,12 +169,14 @@
             started.emplace_back(
                 k,
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - again).count());
+            due.push_back(ms_since(again, chord.due));
             if (++chords == 1) {
                 clock.advance(std::chrono::milliseconds(190));
             }
         });
     EXPECT_EQ(started,
               (std::vector<std::pair<std::size_t, long long>>{{0, 0}, {1, 190}, {2, 200}}));
+    EXPECT_EQ(due, (std::vector<long long>{0, 100, 200}));
 }
 
 TEST(Perform, LatenessShortOfAStallPlaysEveryChordAndOnlyAStallSkips) {
@@ -244,6 +260,45 @@
               r.out.sent.end());
 }
 
+TEST(Perform, GivenATimeToBeginAtItWaitsForItAndKeepsItsGridFromThere) {
+    // 120 BPM, begun 250 ms from now and looped once: every chord a beat after the one before.
+    Recorded r;
+    std::atomic<bool> loop{true};
+    const auto start = r.clock.now();
+    midi::Performance performance{{support::generated("C F")}, 120, "ピアノ"};
+    performance.at = start + std::chrono::milliseconds(250);
+    std::vector<std::pair<std::size_t, long long>> started;
+    std::vector<long long> due;
+    EXPECT_TRUE(midi::perform(r.output, performance, loop, r.clock, {},
+                              [&](const midi::ChordSounding& chord) {
+                                  started.emplace_back(chord.index, r.out.sent.back().at_ms);
+                                  due.push_back(ms_since(start, chord.due));
+                                  if (started.size() == 4) {
+                                      loop = false;
+                                  }
+                              }));
+    EXPECT_EQ(started, (std::vector<std::pair<std::size_t, long long>>{
+                           {0, 250}, {1, 750}, {0, 1250}, {1, 1750}}));
+    EXPECT_EQ(due, (std::vector<long long>{250, 750, 1250, 1750}));
+    EXPECT_EQ(r.out.sent.back().at_ms, 2250);
+
+    // With a count-in the time given is its first click's, and the first chord is due a bar later.
+    Recorded counted;
+    const auto first_click = counted.clock.now() + std::chrono::milliseconds(250);
+    performance.at = first_click;
+    performance.count_in = true;
+    performance.score.metronome = true;
+    due.clear();
+    EXPECT_TRUE(midi::perform(counted.output, performance, loop, counted.clock, {},
+                              [&](const midi::ChordSounding& chord) {
+                                  due.push_back(ms_since(first_click, chord.due));
+                              }));
+    EXPECT_EQ(clicks(counted.out.sent),
+              (std::vector<std::pair<long long, int>>{
+                  {250, 76}, {750, 77}, {1250, 77}, {1750, 77}, {2250, 76}, {2750, 77}}));
+    EXPECT_EQ(due, (std::vector<long long>{2000, 2500}));
+}
+
 TEST(Perform, ALoopGoesOnCountingBarsAndPlayingOnFromAChordKeepsItsPlaceInTheBar) {
     // 3/4 with two beats a pass: the accent falls on every third beat across the passes.
     Recorded r;
